Copying and pasting large texts and bitmaps costs more than it should. Reading text copies the whole text a second time before returning it, and assigning a bitmap duplicates an image that is already encoded. The clipboard also stays open while outgoing bytes are copied, while text is trimmed and while a bitmap is decoded, and other programs are locked out for that time. Remove the extra copies, and when the caller holds no opening of its own, keep the clipboard open just for the transfer. Results, error messages and nested openings must behave as they do today.

The methods that move data through the clipboard do two kinds of work: the transfer itself, and preparation or follow-up on ordinary memory. Today both kinds run inside the same opening. For a short string this does not matter, but the grid sends its row text through SetAsText and the edit control pastes through GetText, so the size of the data is up to the user. For large data I want each method to make fewer copies and to hold the clipboard for a shorter time.

The clearest waste is in GetText. It receives the data in a local std::string called bytes and then returns std::string(bytes.c_str()). That expression scans for the first zero byte, allocates a second string and copies the text into it, after which the first string is thrown away. The text is already in a buffer that the method owns, so cutting that buffer at the zero and moving it out gives the same value without the second copy.

AssignBitmap has the same problem in the other direction. EncodeBmp returns a std::string, and SetBuffer then builds another std::string from its pointer and size, because SetBuffer has to accept raw memory. For an image that encodes to 4,000,000 bytes, two buffers of that size exist at once before SetClipboardData is even called. SetClipboardData already takes a std::string, so AssignBitmap can open, call EmptyOnce and pass its own bytes directly.

The second problem is how long the clipboard is held. SetBuffer opens first and copies the caller's data afterwards, although that copy needs nothing from the clipboard. AssignToBitmap keeps its Opened scope alive through LoadPicture, and GetText keeps its scope alive through the scan and the copy. Another program that tries to open the clipboard in that time probably gets a refusal, so the time should cover the transfer and little else.

For reading, I put the opening and the GetClipboardData call into a small local function, ReadFormat, whose scope ends when it returns. Both readers then work on bytes that they own, after that opening has been released. A nested block inside each method would also do, but the same block would appear twice, and a later change could easily move work back inside it. If another program replaces the clipboard contents after the release, the bytes already read are not affected.

For writing through SetBuffer, swapping two lines is enough: the string is built first and the scope opens after it. One copy remains there, and I keep it deliberately, because SetBuffer receives a pointer and a size while SetClipboardData wants a std::string. PutText passes text.size() + 1 bytes to include the terminating zero, so it needs a buffer of that length in any case and gains from the new order without any change of its own.

SetAsText would cancel that gain if it stayed as it is. It calls Open before PutText, so the copy in SetBuffer would still happen while the clipboard is open. The outer opening adds nothing, because PutText goes through SetBuffer, which opens by itself and closes through the Opened guard, also when an exception passes. SetAsText can therefore just call PutText. A failure still reaches the caller, and the clipboard is still closed on that path.

Callers that hold their own opening need care. The report editor calls Open and Close around its work, and there the inner scopes only move the count, so the clipboard stays open until the caller's Close. That is intended, since formats written within one opening must end up on the clipboard together. The shorter holding time therefore applies when the method's own opening is the outermost one, while the saved copies apply in both situations. AssignBitmap still calls EmptyOnce, so a bitmap written after a text in the same opening does not wipe that text out.

Reusing the receiving buffer has one drawback. If the zero byte comes early in a large block, the returned string would keep the whole allocation alive for a few characters. I handle this in TextBeforeZero: when the zero lies before half of the size, it returns a fresh short string through substr, and otherwise it shortens the buffer in place. The copy in the first case covers less than half of the data, and the large buffer is freed straight away.

Two inputs show that the results agree. For "abc" stored with its zero, bytes has size 4 and the zero is at index 3. Today c_str() stops there and a new string "abc" is built; in the new code 3 is not less than 2, so the buffer is resized to 3 and moved out as "abc". For a block of 1000 bytes with the zero at index 10, both versions return the first 10 characters, and the new code takes the substr branch because 10 is less than 500. When there is no zero at all, find gives npos and the whole string is returned, which is also what c_str() gives.

The error behaviour stays the same in what callers can rely on. A missing format still gives an empty string from GetText and "Invalid clipboard format" from AssignToBitmap, and data that LoadPicture does not recognise still gives that same message, now raised after the method's own opening has ended. The one difference in order is an extreme one: if memory for the copy in SetBuffer runs out while another program holds the clipboard, the allocation failure now comes before the opening failure.

Tests should pin down the values rather than the timing. Useful cases are an empty text, a block without a zero byte, a zero early in a long block and a zero in the second half. A bitmap round trip, and a text followed by a bitmap within one outer opening, would cover the direct write in AssignBitmap. After each call made without an outer opening, including one that throws for a missing bitmap, OpenCount should be 0.

@@ -3,10 +3,16 @@
  * write open for their own length; when a caller already holds an opening, only the count moves.
  * The emptied flag belongs to the outermost opening, so formats written within it end up on the
  * clipboard together, while separate writes replace one another.
+ *
+ * While the clipboard is open, no other program can use it. A method that opens it therefore does
+ * so for the transfer alone: bytes to write are complete before it opens, and bytes read are cut
+ * or decoded after it has closed. When a caller holds an opening, that one lasts until the
+ * caller's Close.
  */
 #include "ui/clipboard.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/exception.h"
 #include "platform/win/win.h"
@@ -31,6 +37,25 @@
  private:
   TClipboard& c_;
 };
+
+// Fetches the data under the format and gives the opening back before the caller works on the
+// bytes. False when the clipboard has nothing under the format.
+bool ReadFormat(TClipboard& c, UINT format, std::string* bytes) {
+  Opened scope(c);
+  return GetClipboardData(format, bytes);
+}
+
+// The bytes before the first zero, or all of them when there is none. The text normally fills its
+// buffer, which is then cut and handed on without a copy.
+std::string TextBeforeZero(std::string bytes) {
+  const size_t end = bytes.find('\0');
+  if (end == std::string::npos) return bytes;
+  // A short text in a large block gets a string of its own, so that the caller does not keep the
+  // whole block in memory.
+  if (end < bytes.size() / 2) return bytes.substr(0, end);
+  bytes.resize(end);
+  return bytes;
+}
 
 }  // namespace
 
@@ -82,8 +107,9 @@
 }
 
 void TClipboard::SetBuffer(UINT format, const void* data, size_t size) {
+  // The copy needs nothing from the clipboard, so it is made before opening.
+  std::string bytes(static_cast<const char*>(data), size);
   Opened scope(*this);
-  std::string bytes(static_cast<const char*>(data), size);
   EmptyOnce();
   SetClipboardData(format, bytes);
 }
@@ -91,27 +117,22 @@
 void TClipboard::PutText(const std::string& text) { SetBuffer(CF_TEXT, text.c_str(), text.size() + 1); }
 
 void TClipboard::SetAsText(const std::string& text) {
-  Open();
-  try {
-    PutText(text);
-  } catch (...) {
-    Close();
-    throw;
-  }
-  Close();
+  // PutText opens by itself and closes on every path. Another opening around it would hold the
+  // clipboard while the text is still being copied.
+  PutText(text);
 }
 
 std::string TClipboard::GetText() {
-  Opened scope(*this);
   std::string bytes;
-  if (!GetClipboardData(CF_TEXT, &bytes)) return std::string();
-  return std::string(bytes.c_str());
+  if (!ReadFormat(*this, CF_TEXT, &bytes)) return std::string();
+  return TextBeforeZero(std::move(bytes));
 }
 
 HBITMAP TClipboard::AssignToBitmap() {
-  Opened scope(*this);
   std::string bytes;
-  if (!GetClipboardData(CF_BITMAP, &bytes)) throw core::Exception("Invalid clipboard format");
+  if (!ReadFormat(*this, CF_BITMAP, &bytes)) throw core::Exception("Invalid clipboard format");
+  // Decoding a large image takes a while; it works on our own bytes, outside the opening made for
+  // reading them.
   Picture pic = LoadPicture(bytes);
   if (pic.kind == PictureKind::None) throw core::Exception("Invalid clipboard format");
   // Only the bitmap is handed to the caller, so an icon loaded with it is destroyed here.
@@ -124,7 +145,11 @@
   // alone.
   std::string bytes = EncodeBmp(bitmap);
   if (bytes.empty()) return;
-  SetBuffer(CF_BITMAP, bytes.data(), bytes.size());
+  // The encoded image is already in the form SetClipboardData takes; going through SetBuffer would
+  // copy all of it once more.
+  Opened scope(*this);
+  EmptyOnce();
+  SetClipboardData(CF_BITMAP, bytes);
 }
 
 }  // namespace tw::ui
